The Ogg source tests check how many packets come out, but not what is in them. A reader that returned the right number of packets with wrong bytes, wrong granule positions or wrong order would pass the chunking test and the damage test. The second link of a chained file is only required to give more than 20 packets. I want these tests to compare the packets themselves: against the whole-read reference for chunked reads, against the undamaged file for damaged input, and against the same link read alone for the chain. A failure should say which stream went wrong.

CountPackets activates every listed stream, drains them in sweeps and keeps one integer per stream. Each packet that GetPacket hands over raises a counter and is then forgotten. Any test built on this helper can therefore notice a missing or an extra packet, but it cannot notice a packet whose content is wrong.

That matters most in AnyChunkingGivesTheSamePackets, whose name promises more than it checks. Suppose stream 0 has 50 packets, and a refill bug at one-byte reads swaps a byte in packet 17. The whole read gives 50 and the chunked read gives 50, so the vectors are equal and the test passes. With the packets kept, the two lists differ at index 17, and the failure names stream 0 and packet 17.

The damage test has the same blind spot in a sharper form. For damaged input it only requires counts[i] to be at most all[i], with the message that damage never makes packets up. Suppose a page is lost, and the reader glues the start of packet 20 to the end of packet 22. The stream then yields 48 packets where the good file yields 50. The comparison 48 <= 50 holds, although one of those 48 packets was never in the file, which is the very thing the message rules out.

The chain test is the loosest of the three. After the reset and the second scan it counts the packets of the remaining stream and asks for more than 20. If the held first page were fed twice, or a few packets were lost at the boundary, the count would probably stay above 20. The boundary is what this test is about, so it deserves an exact reference.

The cause is the same in all three places: the helper, or in the chain test a loop of its own, reduces packets to numbers too early. I keep its sweep loop, because the way it goes on until nothing arrives and the source is at its end is right, and I let it collect copies instead. The new ReadPackets returns one list per stream, and CountPackets becomes a thin wrapper that takes the sizes. A test that only wants numbers keeps calling it as before.

Each copy holds the packet's bytes and its granule position. I have to copy the bytes, because the pointer in an ogg_packet refers to the stream's own buffer, which a later fetch may move or overwrite. The granule position belongs in the comparison because the decoders probably take their timing from it, and a position attached to the wrong packet would be as harmful as a wrong byte.

I leave out the end-of-stream flag and the packet number on purpose. As I understand libogg, an empty last page can set the end flag on a packet that is either still buffered or already fetched, so the flag could depend on how the reads fall. The packet number advances over gaps, so it would differ after damage even for a packet that is intact. Neither says whether the content is right.

For equality I compare through one function, ExpectSamePackets, instead of calling EXPECT_EQ on nested vectors. Packets are binary and some are large, so the default printing would bury the useful fact in noise. std::mismatch finds the first position where two lists part, and it also covers lists of different length: if one list is a prefix of the other, only one iterator reaches its end and the check fails. The message gives the stream and the packet index, and the chunking test adds a trace with the first value of the chunk pattern.

Damaged input needs a weaker relation than equality, since packets may be lost. The right statement is that the result is the good list with some packets left out. IsWholeWithGaps walks the good list forward with std::find and resumes after each match, so an altered packet, an invented packet or a packet out of order makes it return false. Taking the earliest match each time is safe even when two packets are identical, because it leaves the longest possible remainder for the packets that follow. In the glued example, the false packet is not found in the good list and the check fails, where the count comparison passes.

This stronger claim should hold for the program as it stands. Pages carry a checksum, so overwritten bytes cost the whole page instead of reaching a packet. When a page number is skipped, libogg drops the unfinished packet and skips the tail of a continued one. What comes out is therefore made only of intact packets. The count comparison stays beside the new check, and so does the equality of counts for the complete row, which now also requires identical packets.

For the chain I need the second link on its own. The test already has the chained bytes, and SplitPages cuts them into pages. The next link starts at the first page with the beginning-of-stream flag that comes after a page without it. The flag is the bit of value 2 in byte 5 of the page header. A plain search for the second flagged page would be wrong, because the first link has two streams and so opens with two such pages. Joining the pages from that point gives a source that never saw a boundary.

The alternative was to generate the second link as a separate file with the same options. I decided against it, because the generator may choose other serial numbers or other sound for a single-link file, and I would have to check that before relying on it. Cutting the link out of the same bytes depends on nothing but the page format. The check for more than 20 packets stays, so that two empty results cannot agree with each other by accident.

Some edge cases need care. An empty source or one full of zeros lists no streams; ReadPackets then returns an empty list at once, as the counter does today, and the loop over shared stream indexes does nothing. A file cut inside its headers may list fewer streams than the good one, so that loop remains bounded by both sizes. ExpectSamePackets first requires the same number of streams, so it never indexes past either list.

Apart from that, the comment at the top of the file has to name the new helper, since CountPackets is no longer what the comparisons rest on, and the comments on the chunking and damage checks have to speak of packets instead of counts. std::mismatch and std::find call for the algorithm header. The tests themselves pin down the result: identical lists for every chunk pattern and for garbage before the first page, an ordered selection for damaged files, and an exact match across the chain boundary.

@@ -2,8 +2,9 @@
  * Exercises the Ogg source base class through the in-memory test source and a never-ending source.
  * Each test follows the order the class needs: construct the source, call ReadStreamHeaders to
  * scan the first pages and list the streams, activate the streams wanted, then call GetPacket in a
- * loop until it returns false. CountPackets drains every stream this way and is the reference that
- * chunking, damage and inactive-stream tests compare against. Other tests cover how a codec name
+ * loop until it returns false. ReadPackets drains every stream this way and copies the packets; the
+ * chunking, damage and chain tests compare those copies, and CountPackets gives only their number.
+ * Other tests cover inactive streams, how a codec name
  * is derived from a first page, held pages at a chain boundary, bounds on how long a fetch waits,
  * a folder with no libraries and the 64-bit byte counter.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "memory_source.h"
@@ -65,14 +67,27 @@
   }
 }
 
-// Counts every packet of every stream to the end of the source, all streams active. A packet fetch may give
+// What a fetch returned: the bytes, copied because a later fetch may overwrite them, and the position.
+struct tPacketCopy {
+  explicit tPacketCopy(const ogg_packet& packet)
+      : Bytes(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes)),
+        Granule(packet.granulepos) {}
+  bool operator==(const tPacketCopy& other) const {
+    return Granule == other.Granule && Bytes == other.Bytes;
+  }
+  std::string Bytes;
+  int64_t Granule;  // -1 when the packet carries no position
+};
+using tPackets = std::vector<tPacketCopy>;  // of one stream, in the order fetched
+
+// Copies every packet of every stream to the end of the source, all streams active. A packet fetch may give
 // up before the end (its stream paused, or small reads brought nothing), so the loop goes on until the source
 // is drained.
-std::vector<int> CountPackets(tMemorySource& src) {
-  // There is one counter per stream listed by the scan. A source with no streams returns at once,
+std::vector<tPackets> ReadPackets(tMemorySource& src) {
+  // There is one list per stream found by the scan. A source with no streams returns at once,
   // with nothing activated or read.
-  std::vector<int> counts(static_cast<size_t>(src.StreamCount()), 0);
-  if (counts.empty()) return counts;
+  std::vector<tPackets> packets(static_cast<size_t>(src.StreamCount()));
+  if (packets.empty()) return packets;
   for (int32_t i = 0; i < src.StreamCount(); ++i) src.ActivateStream(i);
   ogg_packet packet;
   // The sweep repeats while the last sweep brought any packet or the source still has bytes. It
@@ -80,9 +95,41 @@
   for (bool any = true; any || !src.AtEnd();) {
     any = false;
     for (int32_t i = 0; i < src.StreamCount(); ++i)
-      while (src.GetPacket(i, &packet, false)) ++counts[static_cast<size_t>(i)], any = true;
-  }
+      while (src.GetPacket(i, &packet, false)) {
+        packets[static_cast<size_t>(i)].emplace_back(packet);
+        any = true;
+      }
+  }
+  return packets;
+}
+
+std::vector<int> PacketCounts(const std::vector<tPackets>& packets) {
+  std::vector<int> counts;
+  for (const tPackets& stream : packets) counts.push_back(static_cast<int>(stream.size()));
   return counts;
+}
+
+std::vector<int> CountPackets(tMemorySource& src) { return PacketCounts(ReadPackets(src)); }
+
+// Names the first packet that differs in each stream instead of printing binary packets.
+void ExpectSamePackets(const std::vector<tPackets>& got, const std::vector<tPackets>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of streams";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    EXPECT_TRUE(at.first == got[i].end() && at.second == want[i].end())
+        << "stream " << i << " differs from packet " << (at.first - got[i].begin()) << " on";
+  }
+}
+
+// True when `part` is `whole` with some packets (or none) left out: none altered, added or out of order.
+bool IsWholeWithGaps(const tPackets& part, const tPackets& whole) {
+  auto at = whole.begin();
+  for (const tPacketCopy& packet : part) {
+    at = std::find(at, whole.end(), packet);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 class OggSource : public ::testing::Test {
@@ -116,19 +163,20 @@
   EXPECT_FALSE(src.PagePending);
 }
 
-// The counts from a source that returns whatever is asked are the reference for each chunk
+// The packets from a source that returns whatever is asked are the reference for each chunk
 // pattern.
 TEST_F(OggSource, AnyChunkingGivesTheSamePackets) {
   tMemorySource whole(AV);
   ASSERT_TRUE(whole.ReadStreamHeaders());
-  auto expect = CountPackets(whole);
+  const std::vector<tPackets> expect = ReadPackets(whole);
   for (std::vector<int32_t> chunks : {std::vector<int32_t>{1}, {7, 1, 3}, {4095, 2}, {100, 1, 4096}}) {
     // The read cap is taken from Chunks at index ReadCalls modulo its size, after the increment.
     // So {7, 1, 3} caps the reads at 1, 3, 7, 1, and so on, and {1} feeds a single byte per read.
     tMemorySource src(AV, chunks);
     ASSERT_TRUE(src.ReadStreamHeaders());
     ASSERT_EQ(src.StreamCount(), 2);
-    EXPECT_EQ(CountPackets(src), expect) << "chunk pattern starting " << chunks[0];
+    SCOPED_TRACE("chunk pattern starting " + std::to_string(chunks[0]));
+    ExpectSamePackets(ReadPackets(src), expect);
   }
 }
 
@@ -208,10 +256,22 @@
   ASSERT_EQ(src.StreamCount(), 1);
   EXPECT_EQ(src.StreamName(0), "Vorbis");
   EXPECT_FALSE(src.PagePending);
-  src.ActivateStream(0);
-  int second = 0;
-  while (src.GetPacket(0, &packet, false)) ++second;
-  EXPECT_GT(second, 20);
+  // The reference is the same link read on its own: it starts at the first beginning-of-stream page
+  // that comes after a page of another kind.
+  std::string link;
+  bool pastHeads = false;
+  for (const std::string& page : test::SplitPages(chained)) {
+    const bool head = (page[5] & 2) != 0;  // the beginning-of-stream flag
+    if (!head) pastHeads = true;
+    if (!link.empty() || (head && pastHeads)) link += page;
+  }
+  tMemorySource alone(link);
+  ASSERT_TRUE(alone.ReadStreamHeaders());
+  const std::vector<tPackets> second = ReadPackets(src);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0].size(), 20u);
+  // A held page that was lost or fed twice would show up here.
+  ExpectSamePackets(second, ReadPackets(alone));
 }
 
 // The third stream is named by the same rules as in CodecName ("writ" becomes "Writ"). With only
@@ -244,7 +304,8 @@
   std::string lostPage = good.substr(0, 6000) + good.substr(9000);
   tMemorySource whole(good);
   ASSERT_TRUE(whole.ReadStreamHeaders());
-  const std::vector<int> all = CountPackets(whole);
+  const std::vector<tPackets> allPackets = ReadPackets(whole);
+  const std::vector<int> all = PacketCounts(allPackets);
   struct {
     std::string bytes;
     int minStreams;
@@ -266,14 +327,20 @@
     // checked instead.
     src.ReadStreamHeaders();
     EXPECT_GE(src.StreamCount(), r.minStreams) << r.note;
-    const std::vector<int> counts = CountPackets(src);  // must end: the source runs dry
+    const std::vector<tPackets> packets = ReadPackets(src);  // must end: the source runs dry
+    const std::vector<int> counts = PacketCounts(packets);
     if (r.complete) {
+      SCOPED_TRACE(r.note);
       EXPECT_EQ(counts, all) << r.note;
+      ExpectSamePackets(packets, allPackets);
     }
     // Only stream indexes present in both results are compared. Damage may lose packets but must
-    // never add any.
-    for (size_t i = 0; i < counts.size() && i < all.size(); ++i)
+    // never add, alter or reorder any.
+    for (size_t i = 0; i < counts.size() && i < all.size(); ++i) {
       EXPECT_LE(counts[i], all[i]) << "damage never makes packets up: " << r.note;
+      EXPECT_TRUE(IsWholeWithGaps(packets[i], allPackets[i]))
+          << "stream " << i << " has a packet the good file lacks there: " << r.note;
+    }
   }
 }
 
